A handler subscribed to the mediation service's interstitial or rewarded-video events cannot safely change the service while it runs. If it replaces or clears the set of events it belongs to, the service destroys that handler in the middle of its own call, and anything it captured is gone before it returns. If a reward handler reconfigures the service, the reward it was given changes under it. A handler should run to its end with its captures and arguments intact. Replacements should still take effect from the next event, and handlers that keep state between calls must go on doing so.

Both delivery functions bind `e` as a const reference to the member that holds the subscriptions, `interstitialEvents_` or `videoEvents_`, and pass one of its `std::function` members to `notify`. The function object that runs is therefore the stored one. Nothing else owns it for the duration of the call.

That matters because the subscriptions can be replaced at any time. I know from the class that `setInterstitialEvents` and `setRewardedVideoEvents` move-assign the new set straight into those members. A handler that calls the setter for its own set overwrites the `std::function` that is executing, which destroys the closure and its captures. Whatever the handler does with a capture afterwards is undefined behaviour. Doing this is natural for a game: a one-shot `onAdClosed` handler that clears the subscriptions and then resumes the level is ordinary code.

The reward has a milder form of the same problem. Both `Rewarded` cases pass `config().reward`, and `config()` returns a reference to the live configuration, while the handler takes its `AdReward` by const reference. If the handler calls `configure` and then reads its argument, it probably sees the new reward instead of the one it was paid. The cause is shared: the service lends the handler something that the handler is allowed to change.

The obvious repair is to copy the `std::function` before each call. I reject it because the copy also duplicates the closure's state. A mutable lambda that counts its calls would increment a counter in a temporary, and the stored closure would stay at its first value for ever. That works today, so a plain copy would trade one defect for a quieter one. It would also copy every capture on each report.

Moving the handler out and putting it back afterwards keeps the state, but it needs a way to tell whether the handler has replaced or cleared the subscription in the meantime. An empty member is ambiguous, since clearing it is a legitimate request. It would also lose the subscription if the handler threw, unless a guard restored it. Postponing the replacement inside the setters would need extra members in the class, and the problem can be solved entirely where the handlers are called.

So I share ownership instead. `SharedHandler` holds a `shared_ptr` to the original `std::function` and forwards calls to it. The first time `callHandler` meets a stored handler, it moves that handler into a `SharedHandler` and stores the wrapper in its place. It then copies the wrapper into a local, which copies only the pointer, and calls through the local. If the handler replaces its subscription, the stored wrapper is destroyed, but the local still owns the closure until the call returns. On later reports `target` recognises the wrapper, so the handler is not wrapped a second time.

`callHandler` does not touch `stored` after the call starts. That keeps the other paths simple: a throwing handler leaves its subscription in place, and nothing has to be put back over a replacement. A nested delivery, should one ever happen, would reach the same closure through the same pointer. An empty handler is still skipped by the first test, as `notify` probably does for the same callbacks now.

The arguments after the handler are taken by value, so the reward is a snapshot made before the handler starts, and the error text is a copy as well. The extra cost is some small copies per report, and one or two allocations per subscription, depending on the standard library, the first time it is used. Advertisement events are rare, so I do not consider either worth avoiding. `e` has to become a non-const reference in both functions because the first call rewrites the stored member.

Take an `onAdClosed` handler on the interstitial events that captures the string "level-7", calls `setInterstitialEvents({})` and then reads the string. With the present lines, the setter destroys the running closure and the read touches a dead string. With the new lines, the local `SharedHandler` still owns the closure, so the read gives "level-7" and the closure is released when the call ends. The next interstitial report finds an empty member and calls nothing. For the reward, suppose the configuration pays 50 and the handler configures 10 before reading `amount`. It reads 10 at present and 50 with the snapshot.

One case needs a deliberate choice. `Opened` raises two events for each kind: `onAdOpened` followed by `onAdShowSucceeded`, or by `onAvailabilityChanged` with false. Because `e` refers to the member, a replacement made in the first handler already receives the second event today. I keep that and say so in comments, since delivering the second event to subscriptions the game has just discarded would be a surprise. The order of the events stays as it is. In the video `Closed` case the next load still starts after `onAdClosed` returns.

A test should subscribe an `onAdClosed` handler with a captured string, replace the events inside it, and then check the capture. Running that under an address sanitizer makes the old failure reliable, because reading a dead closure can appear to work by luck. It should do the same for a rewarded-video handler, and check that the replacement, and not the old handler, receives the next event. A mutable counting handler delivered twice should reach 2, which pins down why a plain copy is not enough. One more case should call `configure` inside `onAdRewarded`, with client-side callbacks on, and compare the placement with the reward configured beforehand.

The detection relies on `std::function::target`, which on some standard libraries needs run-time type information, so it still has to be checked that no build of the engine turns that off. The class interface and the signatures of the events do not change, so the code that subscribes needs no adjustment.

@@ -4,13 +4,47 @@
  * and units. Rewarded videos then keep themselves loaded: a load starts when their unit is first
  * added, after a failure and after each close. An interstitial loads here only when
  * loadInterstitial is called.
+ *
+ * A handler may replace or clear either set of events, or configure the service, while it runs:
+ * it finishes with its own captures and arguments, and the change counts from the next event.
  */
 #include "engine/ads/AdMediationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A subscribed handler with shared ownership. Copies refer to the same handler, so a running call
+// can keep it alive and a handler with state of its own still keeps that state between calls.
+template <class... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+
+    void operator()(Params... params) const { (*handler)(params...); }
+};
+
+// Calls the stored handler, if there is one. The handler may replace or clear `stored` during the
+// call, so the call runs on a share of its own and does not touch `stored` once it has begun. The
+// arguments are copies, because the handler may also replace what they were read from.
+template <class... Params, class... Args>
+void callHandler(std::function<void(Params...)>& stored, Args... args) {
+    using Shared = SharedHandler<Params...>;
+    if (!stored) return;
+    // Wrapped on the first call only; later calls find the wrapper in place.
+    if (!stored.template target<Shared>()) {
+        stored = Shared{std::make_shared<std::function<void(Params...)>>(std::move(stored))};
+    }
+    const Shared running = *stored.template target<Shared>();
+    running(args...);
+}
+
+}  // namespace
 
 AdMediationService::AdMediationService(const AdServiceConfig& config) : AdService("Ad mediation", config) {}
 
@@ -70,19 +104,20 @@
         deliverVideo(report, detail);
         return;
     }
-    const AdMediationInterstitialEvents& e = interstitialEvents_;
+    AdMediationInterstitialEvents& e = interstitialEvents_;
     switch (report) {
-        case Report::Loaded: notify(e.onAdReady); break;
-        case Report::LoadFailed: notify(e.onAdLoadFailed, detail); break;
+        case Report::Loaded: callHandler(e.onAdReady); break;
+        case Report::LoadFailed: callHandler(e.onAdLoadFailed, detail); break;
         case Report::Opened:
-            // One opening gives two events, always in this order.
-            notify(e.onAdOpened);
-            notify(e.onAdShowSucceeded);
+            // One opening gives two events, always in this order. If the first handler replaces
+            // the events, the second event goes to the replacement.
+            callHandler(e.onAdOpened);
+            callHandler(e.onAdShowSucceeded);
             break;
-        case Report::ShowRefused: notify(e.onAdShowFailed, detail); break;
-        case Report::Clicked: notify(e.onAdClicked); break;
-        case Report::Closed: notify(e.onAdClosed); break;
-        case Report::Rewarded: notify(e.onAdRewarded, config().reward); break;
+        case Report::ShowRefused: callHandler(e.onAdShowFailed, detail); break;
+        case Report::Clicked: callHandler(e.onAdClicked); break;
+        case Report::Closed: callHandler(e.onAdClosed); break;
+        case Report::Rewarded: callHandler(e.onAdRewarded, config().reward); break;
         // Interstitials never start or end.
         case Report::Started:
         case Report::Ended: break;
@@ -90,9 +125,9 @@
 }
 
 void AdMediationService::deliverVideo(Report report, const std::string& detail) {
-    const AdMediationRewardedVideoEvents& e = videoEvents_;
+    AdMediationRewardedVideoEvents& e = videoEvents_;
     switch (report) {
-        case Report::Loaded: notify(e.onAvailabilityChanged, true); break;
+        case Report::Loaded: callHandler(e.onAvailabilityChanged, true); break;
         case Report::LoadFailed:
             // Availability stays false; the service tries again by itself.
             log("rewarded video load failed: " + detail);
@@ -100,27 +135,27 @@
             startLoad(AdKind::RewardedVideo, config().retrySeconds);
             break;
         case Report::Opened:
-            notify(e.onAdOpened);
+            callHandler(e.onAdOpened);
             // The video on screen is used up, so availability stays false until the load begun at
-            // Closed reports Loaded.
-            notify(e.onAvailabilityChanged, false);
+            // Closed reports Loaded. Events replaced by onAdOpened get this one too.
+            callHandler(e.onAvailabilityChanged, false);
             break;
-        case Report::Started: notify(e.onAdStarted); break;
-        case Report::Ended: notify(e.onAdEnded); break;
+        case Report::Started: callHandler(e.onAdStarted); break;
+        case Report::Ended: callHandler(e.onAdEnded); break;
         case Report::Rewarded:
             // With client-side callbacks off, onAdRewarded is not raised and the grant is only
             // logged.
             if (clientSideCallbacks_) {
-                notify(e.onAdRewarded, config().reward);
+                callHandler(e.onAdRewarded, config().reward);
             } else {
                 log("reward granted server-side; no reward report on the device");
             }
             break;
         case Report::Closed:
-            notify(e.onAdClosed);
+            callHandler(e.onAdClosed);
             startLoad(AdKind::RewardedVideo);
             break;
-        case Report::ShowRefused: notify(e.onAdShowFailed, detail); break;
+        case Report::ShowRefused: callHandler(e.onAdShowFailed, detail); break;
         case Report::Clicked: break;
     }
 }
